The reservation register's tests choose a list filter in two different ways, and after choosing one they do not check which reservations are listed. A filter that shows a reservation too many, or that drops one on its last valid day, can therefore go unnoticed in the window. The tests should choose the filter the way a user does and check the reservations listed for "(Todas Reservas)", "Ativas" and "Expiradas". They should cover a reservation valid until the current day, and what happens to it once the clock moves to the next day. The existing checks stay.

The tests that switch the list's filter do it in two ways. The deletion test sets the text of `cboFiltro` and then emits `activated` with a literal index, 2 for "Expiradas" and 0 for all reservations. The keys test sets the text and then calls `janela->Filtrar()` directly. The second way skips the signal that a user's choice raises, so it says nothing about whether the combo is connected to the filter.

The bigger gap is what happens after the switch. In the deletion test the "Expiradas" switch is followed by a check that `lblStatus` shows "Expirada", and then by `excluir(2)`. That describes the current reservation, not the set of listed ones. The switch to "(Todas Reservas)" is followed by no check of the list beyond `excluir(3)` finding reservation 3 in it. In the keys test the first switch is followed by a record count of 2, which does not say which two reservations they are, and the second one relies on a comment saying that only reservation 2 is listed.

I want one fixture helper that chooses a filter item and returns the ids then listed. It sets the text and emits `activated` with the combo's own current index, so no test has to know the position of an item. If the text were missing from the combo, the selection would probably stay on the previous item, and the returned ids would normally expose that. Returning the ids makes the natural call an `EXPECT_EQ`, so the switch and its check stay together.

The helper must not disturb the cursor, because `lblStatus` and the deletion depend on the current reservation. Walking the list with `first()` and `next()` would move it. `ClientDataSet` offers `valueAt`, which reads a visible row without moving the cursor, so I loop over `recordCount()` and read the "ID" field by its index. I sort the texts, because these tests care about which reservations are listed and not about the grid's order. Sorting as text is enough while the ids have a single digit.

The rule itself is clear from `ReservaRegras`: a reservation is "Ativa" when valid today or later and "Expirada" otherwise, and `Listada` decides by filter item, validity and today's date. What deserves a case in the real window is that the register passes the right date to that rule. `TfrmReservaImovel::Hoje` exists so that a test can set the clock, so the new case sets it for each step and restores nothing itself, since the fixture probably resets it when a test ends.

The new test stores three reservations: number 1 valid until 10/05/2024, number 2 until 09/05/2024 and number 3 until 01/06/2024. With the clock at 10/05, "Expiradas" must list only 2, "Ativas" must list 1 and 3, and "(Todas Reservas)" must list all three. With the clock at 11/05, "Ativas" must list only 3 and "Expiradas" must list 1 and 2. Reservation 1 changes sides without its row being touched, which is exactly the limit I want to pin down.

The same inputs show the difference in the existing tests. In the deletion test, choosing "Expiradas" leaves reservation 2 as the expected content. Today a list that also held reservation 3 would still pass if the cursor stood on 2, because the label would read "Expirada" and `excluir(2)` looks the reservation up by its id. With the helper the returned list would be "2" and "3" instead of "2", and the test would fail at the switch.

I also check `lblStatus` in the new test for the two filters whose reservations share one status. The order of the steps matters a little here. Each "Expiradas" step comes after a list of active reservations, so the current reservation has to change and the label cannot pass on a leftover text. Under "(Todas Reservas)" the label depends on which reservation is current, so I make no claim about it there.

In the keys test I replace the first two switches and keep the existing `ASSERT_EQ` on the count, since the steps after it need two rows. The later `janela->Filtrar()`, after the row is deleted in the database and the list refreshed, stays a direct call. Nobody chooses a filter at that point; the test only applies the current one again. The comment about the removal still holds, and its claim about reservation 2 now has a check right above it.

An alternative would be to compare only `recordCount()` after each switch. That is shorter, but it cannot tell a list holding reservation 1 from one holding reservation 2, and a comparison turned the wrong way can give the right number with the wrong rows. I could also put the dates into the rule test alone, but that would leave the path from the combo through `Hoje` to the list untested. The ids taken from the window cover that path with little code.

@@ -121,6 +121,23 @@
         auto *janela = new TfrmReservaImovel(*sm, *modulos);
         janela->show();
         return janela;
+    }
+    // Chooses an item of the filter as the user does and returns the ids then listed, sorted as
+    // texts. The rows are read without moving the list's cursor, so the current reservation is the
+    // one the filter has left.
+    QStringList filtrar(TfrmReservaImovel &janela, const QString &filtro)
+    {
+        auto *combo = janela.ui().cboFiltro;
+        combo->setCurrentText(filtro);
+        // The filter is applied on activated, which setCurrentText does not raise.
+        emit combo->activated(combo->currentIndex());
+        const ClientDataSet &lista = janela.lista();
+        const int campo = lista.fieldIndex("ID");
+        QStringList ids;
+        for (int linha = 0; linha < lista.recordCount(); ++linha)
+            ids << lista.valueAt(linha, campo).toString();
+        ids.sort();
+        return ids;
     }
     // A new reservation typed as the pickers would fill it.
     void digitar(TfrmReservaImovel &janela, const QVariant &imovel, const QVariant &inquilino, const QString &interesse)
@@ -235,21 +252,47 @@
     // Reservation 2 still holds the property although the list does not show it, so the count of
     // what is left cannot come from the filtered list.
     EXPECT_EQ(status(1), "Reservado");
-    janela->ui().cboFiltro->setCurrentText("Expiradas");
-    // The filter is applied on activated, which setCurrentText does not raise. The number is the
-    // item's index: 2 for "Expiradas", 0 for all reservations.
-    emit janela->ui().cboFiltro->activated(2);
+    EXPECT_EQ(filtrar(*janela, Expiradas), QStringList{"2"});
     EXPECT_EQ(janela->ui().lblStatus->text(), "Expirada");
     excluir(2);
     // The last reservation is gone, so property 1 is free again.
     EXPECT_EQ(status(1), "Disponível");
-    janela->ui().cboFiltro->setCurrentText("(Todas Reservas)");
-    emit janela->ui().cboFiltro->activated(0);
+    EXPECT_EQ(filtrar(*janela, Todas), QStringList{"3"});
     excluir(3);
     // Property 2 has no reservation left either, but it was let and stays so.
     EXPECT_EQ(status(2), "Alugado");
     EXPECT_EQ(valores("SELECT COUNT(*) FROM reservas"), QStringList{"0"});
     EXPECT_EQ(prompts->answersLeft(), 0);
+    janela->close();
+}
+
+TEST_P(ReservaImovelTest, TheFilterKeepsTheExpiryDayActiveAndFollowsTheClock)
+{
+    const QDate dia(2024, 5, 10);
+    reserva(1, 1, "Alugar", dia); // its last valid day
+    reserva(2, 1, "Comprar", dia.addDays(-1));
+    reserva(3, 3, "Temporada", QDate(2024, 6, 1));
+    TfrmReservaImovel *janela = abrir();
+    // Reservation 1 changes sides when the day turns, its row untouched.
+    const struct {
+        QDate hoje;
+        QString filtro;
+        QStringList ids;
+    } casos[] = {
+        {dia, Expiradas, {"2"}},
+        {dia, Ativas, {"1", "3"}},
+        {dia, Todas, {"1", "2", "3"}},
+        {dia.addDays(1), Ativas, {"3"}},
+        {dia.addDays(1), Expiradas, {"1", "2"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE((caso.hoje.toString(Qt::ISODate) + " " + caso.filtro).toStdString());
+        TfrmReservaImovel::Hoje = [hoje = caso.hoje] { return hoje; };
+        EXPECT_EQ(filtrar(*janela, caso.filtro), caso.ids);
+        // Under "(Todas Reservas)" the status depends on which reservation is the current one.
+        if (caso.filtro != Todas)
+            EXPECT_EQ(janela->ui().lblStatus->text(), caso.filtro == Ativas ? "Ativa" : "Expirada");
+    }
     janela->close();
 }
 
@@ -397,9 +440,7 @@
     reserva(2, 3, "Temporada", QDate(2024, 5, 9));
     TfrmReservaImovel *janela = abrir();
     Ui::TfrmReservaImovel &ui = janela->ui();
-    ui.cboFiltro->setCurrentText(Todas);
-    // setCurrentText alone does not filter, so the filter is applied directly.
-    janela->Filtrar();
+    EXPECT_EQ(filtrar(*janela, Todas), (QStringList{"1", "2"}));
     ClientDataSet &lista = janela->lista();
     ASSERT_EQ(lista.recordCount(), 2);
     DataGrid &grade = *ui.grdReservas;
@@ -420,8 +461,7 @@
     }
     EXPECT_EQ(ui.lblContador->text(), "Reservas: 2");
 
-    ui.cboFiltro->setCurrentText(Expiradas);
-    janela->Filtrar();
+    EXPECT_EQ(filtrar(*janela, Expiradas), QStringList{"2"});
     // Under "Expiradas" only reservation 2 is listed. It is removed behind the window's back, so
     // the refresh leaves an empty list.
     banco().execute("DELETE FROM reservas WHERE id = 2");
